The URL tests leave parts of the documented contract in net/url.h unpinned. They do not compare the scheme, user-info, authority, path, query and fragment of a parsed URL with expected values field by field, nor the flags that tell an empty query or fragment from an absent one. For request URLs, they miss an explicitly written port, both ends of the 1-65535 range, and port 0. The percent codec is tried on a handful of strings, not on each byte value. Please cover these cases, so that a regression is caught here and not in an outgoing request.

The header comment of this file says that it checks the URL parser, the host extraction, the percent codec and the header list against expected values. Measured against what net/url.h declares, that leaves gaps. The header promises a lower-case Scheme, an Authority with user-info included, a UserInfo without the '@', and a Path, Query and Fragment that keep their escapes as written. I want each of those promises to be a direct comparison.

Checks on combined output such as Target() or String() probably catch many mistakes in these fields, but they do so indirectly. Two errors can cancel out: if a piece of text lands in the wrong field and is written out next to its neighbour, the whole string still looks right. A comparison per field also names the field that broke, which a mismatch of a long string does not.

I therefore add a separate table test, FieldsAsWritten, with one column per field. The alternative is to widen an existing table with these columns, but then every row there has to carry values that have nothing to do with its purpose. A separate struct Case keeps the rows readable and follows the pattern that the request URL test already uses, with a local struct and an array called cases.

The first row is "HTTPS://U:p@Host.example:8443/a%2fb?x=%20y#f%20g". It expects Scheme "https", Authority "U:p@Host.example:8443", UserInfo "U:p", Path "/a%2fb", Query "x=%20y" and Fragment "f%20g". The lower-case hex digit in %2f is deliberate: a parser that decoded the escape, or normalised it to %2F, would fail this row. Because the scheme is lowered, String() should not give this input back, so I do not compare it here.

The flags HasQuery and HasFragment exist for the case where the text is empty but the delimiter is present. For "http://h/?#" the row expects both flags to be true with Query and Fragment empty, while "http://h" expects both to be false with the same empty strings. Without the flags in the table, these two inputs would agree in everything but Path. The rows "a:b/c" and "example.com/path" cover references without an authority: the first has the scheme "a" and the path "b/c", and the second has no scheme and keeps its whole text as the path, with no slash put in front.

In the request URL test, the two accepted rows near the top have no port, so PortOrDefault() is only asked for the defaults 443 and 80. An implementation that ignored the written port and always returned the default would pass both. I add "http://h:1/x" and "https://h:65535/x", which must give "1" and "65535". These are also the ends of the range that net/url.h states, so the two rows pin the accepted side of both limits as well. The comment above that table says that port is the scheme's default in an accepted row, which stops being true, so it has to say that a written port comes first.

On the refused side, the table has an empty port, 65536 and 123456, all with the text "invalid port in request URL". The lower limit has no such row. A range check that only compared against 65535 would let "http://h:0/x" through, and nothing in those rows would notice. The new row expects the same error text for port 0, since the header puts it outside the range and gives one wording for an invalid port. It belongs next to the other port refusals.

For the codec, single strings can only sample the rule. The rule itself is short: the unreserved characters stay, and any other byte becomes %XX in upper case. So I go through all 256 byte values and build the expected text from a spelled-out list of the unreserved characters and a string of hex digits. For example, '~' must stay "~", '+' must become "%2B", byte 0 must become "%00" and byte 255 must become "%FF". The high bytes matter because a signed char used as a table index or shifted without a cast goes wrong exactly there.

The same loop decodes the expected text, once in the default mode and once with plus_is_space. Both must return the original byte. The second call is worth having because '+' is escaped by the encoder, so a form decoder must give back a plus and not a space. Each comparison prints the byte number, since a control byte on its own is hard to read in a failure message.

The file comment needs care too. It speaks of two URL tests with tables and says that the codec test compares single calls, and neither remains accurate. I reword it to cover three table tests and the pass over the byte values. The expectations come from what net/url.h documents, so the parser and the codec themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the URL parser, the looser host extraction, the percent codec and the header list against
- * expected values. The two URL tests run tables of inputs through a loop, so a new case is one
- * more row; the codec and header tests compare single calls. Refusals by ParseHTTPURL are matched
- * by their exact text, so rewording such an error means changing its row here.
+ * expected values. The three URL parser tests run tables of inputs through a loop, so a new case is
+ * one more row; the codec test compares single calls and then goes through every byte value, and
+ * the header test compares single calls. Refusals by ParseHTTPURL are matched by their exact text,
+ * so rewording such an error means changing its row here.
  */
 #include "net/url.h"
 
@@ -45,19 +46,56 @@
   }
 }
 
+TEST(URL, FieldsAsWritten) {
+  struct Case {
+    std::string in, scheme;
+    bool has_authority;
+    std::string authority, user_info, path;
+    bool has_query;
+    std::string query;
+    bool has_fragment;
+    std::string fragment;
+  } cases[] = {
+      // The scheme is put in lower case; the other fields keep their case and their escapes.
+      {"HTTPS://U:p@Host.example:8443/a%2fb?x=%20y#f%20g", "https", true, "U:p@Host.example:8443", "U:p", "/a%2fb",
+       true, "x=%20y", true, "f%20g"},
+      // A bare '?' or '#' is an empty part, which the flags tell from an absent one.
+      {"http://h/?#", "http", true, "h", "", "/", true, "", true, ""},
+      {"http://h", "http", true, "h", "", "", false, "", false, ""},
+      {"a:b/c", "a", false, "", "", "b/c", false, "", false, ""},
+      {"example.com/path", "", false, "", "", "example.com/path", false, "", false, ""},
+  };
+  for (const auto& tc : cases) {
+    auto u = net::ParseURL(tc.in);
+    ASSERT_TRUE(u) << tc.in << ": " << u.error().text();
+    EXPECT_EQ(u->Scheme, tc.scheme) << tc.in;
+    EXPECT_EQ(u->HasAuthority, tc.has_authority) << tc.in;
+    EXPECT_EQ(u->Authority, tc.authority) << tc.in;
+    EXPECT_EQ(u->UserInfo, tc.user_info) << tc.in;
+    EXPECT_EQ(u->Path, tc.path) << tc.in;
+    EXPECT_EQ(u->HasQuery, tc.has_query) << tc.in;
+    EXPECT_EQ(u->Query, tc.query) << tc.in;
+    EXPECT_EQ(u->HasFragment, tc.has_fragment) << tc.in;
+    EXPECT_EQ(u->Fragment, tc.fragment) << tc.in;
+  }
+}
+
 TEST(URL, HTTPURLsForRequests) {
-  // An empty error marks a row that must parse, and port is then the scheme's default; in refused
-  // rows port stays empty and unread.
+  // An empty error marks a row that must parse, and port is then the one written in the URL or else
+  // the scheme's default; in refused rows port stays empty and unread.
   struct Case {
     std::string in, error, port;
   } cases[] = {
       {"HTTPS://h/x", "", "443"},
       {"http://h/x", "", "80"},
+      {"http://h:1/x", "", "1"},
+      {"https://h:65535/x", "", "65535"},
       {"ftp://h/x", "unsupported protocol scheme"},
       {"/relative", "unsupported protocol scheme"},
       {"http:///x", "no host in request URL"},
       {"http://u@/x", "no host in request URL"},
       {"http://h:/x", "invalid port in request URL"},
+      {"http://h:0/x", "invalid port in request URL"},
       {"http://h:65536/x", "invalid port in request URL"},
       {"http://h:123456/x", "invalid port in request URL"},
   };
@@ -84,6 +122,18 @@
   // Malformed escapes stay as written; '+' is a space only in form values.
   EXPECT_EQ(net::PercentDecode("%4a%4A%zz%4+%"), "JJ%zz%4+%");
   EXPECT_EQ(net::PercentDecode("a+b%2B", true), "a b+");
+  // Each byte value on its own: the unreserved characters stay, any other byte is %XX in upper
+  // case, and both ways of decoding give the byte back.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool kept = unreserved.find(in) != std::string::npos;
+    const std::string want = kept ? in : std::string{'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(net::PercentEncode(in), want) << "byte " << b;
+    EXPECT_EQ(net::PercentDecode(want), in) << "byte " << b;
+    EXPECT_EQ(net::PercentDecode(want, true), in) << "byte " << b;
+  }
 }
 
 TEST(Headers, LookupIgnoresCase) {
